When a registry test fails, its output says too little to act on. In the exact round-trip test, a failed write does not say which value was being written, a mismatch is hard to read, and an empty value name shows as nothing. In the test for roots that refuse writes, the file is compared once after four attempts, so a changed file does not point at the guilty one. Make failures in these two tests name the value, the data found and expected, the guilty write and the state of the root's file. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they expect. In the round-trip test, the first loop asserts that `hkcu.writeValue(key, names[i], data[i % data.size()])` returns true and attaches nothing to that assertion. On failure the output shows the expression with a literal `i` in it and the fact that it was false. With eight names in `names`, I would have to rerun under a debugger to learn which one was refused.

The second loop is a little better, because it streams `names[i].toStdString()`. However, the name goes out bare. The first entry of `names` is the empty string, so a failure there adds an empty line. The entry " lead" differs from "lead" only by a blank that is easy to miss in a log. Names like these are what the loop exists to try, so the message has to show where each one starts and ends.

The compared data has a similar problem. `EXPECT_EQ` gets a `std::optional<QString>` and a `QString`, and GoogleTest has no printer of its own for `QString`. It probably falls back to listing the elements one by one, which is close to unreadable. I therefore want the texts converted with `toStdString()` before they reach the message, as the loop already does for the name.

One alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. GoogleTest finds such an overload through the global namespace, and if only this source file had it while other test files in the same program compared `QString` values, the same template would be instantiated in two different ways. That belongs in a shared test header, so small helpers in this file's unnamed namespace are the safer choice.

The base helper is `shown`, which puts a text in quotes and adds its length, or says "no value" for an empty optional. The length matters for blanks and for cut data. Take the value "@", which must read back as "  padded  ". If the registry trimmed it, the new message would say that it holds "padded" (6 characters) and that "  padded  " (10 characters) was expected. If the value were missing, it would say "no value", which cannot be confused with an empty text shown as "" (0 characters).

On top of that, `holds` reads a value with `readValue` and returns a `testing::AssertionResult`. It makes the same comparison that `EXPECT_EQ` makes today, an optional against the expected text, so a missing value still fails even when the expected data is empty. On failure it names the value and the key and puts the two texts one under the other. In the loop it replaces the streamed name, and it also serves the checks of "@" and "multi".

For failed writes, the useful facts are outside the expression: which file was meant, whether it exists, and whether the system lets the process write it. `fileState` reports this for `filePath()` and for `Registry::folder()`, using a fresh `QFileInfo` for each path. It is streamed after the `ASSERT_TRUE` calls in the round-trip test, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for it. The three possible endings are "does not exist", "is writable" and "cannot be written".

The refusal test has a different gap. It makes four attempts on a read-only file, `writeValue`, `createKey`, `deleteValue` and `deleteKey`, and compares the bytes only after the last one. Suppose `createKey` returned false but had already rewritten the file. All four `EXPECT_FALSE` checks would pass and the single comparison would fail, with no hint that the second call did the damage. With `refused`, the bytes are compared after each call, and the first failure carries the `createKey` expression together with the file's text before and after.

The order of evaluation makes this safe. The write is an argument of `refused`, so it has finished before the function body reads the file again. The comparison with `before` that stands after the four calls becomes redundant, because the check around `deleteKey` makes the same comparison at the same point. Both requirements remain: the write must return false, and the file must hold the same bytes.

There is one way in which the byte comparison could pass without proving anything. `qbtest::readFile` returns an empty array when a file cannot be read, so if the read into `before` failed and later reads failed as well, two empty arrays would compare equal. The test has just stored "old" in that file, so it cannot properly be empty. An `ASSERT_FALSE(before.isEmpty())` right after the read closes that hole and stops the test where the real problem is.

The last case, where the registry folder cannot be made, can use `refused` too. No root file can exist under a path that runs through a plain file, so the bytes to compare with are an empty `QByteArray()`. For this case the empty result of `readFile` is the right answer, and a short comment should say so. If the write wrongly returned true, the message would list the root file and the folder with their states, which would show whether the folder had been created somehow. The `keyExists` check after it stays as it is.

What has to hold afterwards is that both tests still pass against the registry as it stands, since they demand the same return values and the same data. The only stricter points are the non-empty `before` and the comparison after each refused call, and both follow from the existing rule that a refused write changes nothing. The helpers need `QFileInfo` and `<string>`, so those two includes come with them. It is worth breaking an expected text by hand once, to check that the messages read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "platform/Registry.h"
@@ -19,6 +21,52 @@
 // Both paths start with a separator, which the registry ignores.
 const QString kClassKey = "\\CLSID\\{6C1F3B52-9E07-4D8A-B2C4-71E0A95D3F16}\\InprocServer32";
 const QString kHttpKey = "\\SOFTWARE\\Classes\\PROTOCOLS\\Name-Space Handler\\http\\QBY.IEClickMon";
+
+// A text as failure messages show it: quoted and with its length, so that lost blanks and cut data
+// can be seen, and a missing value is not taken for an empty one.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "no value";
+    return '"' + text->toStdString() + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// The root's file and the registry folder, each with what the system says about writing it.
+std::string fileState(const Registry& registry) {
+    std::string state;
+    for (const QString& path : {registry.filePath(), Registry::folder()}) {
+        const QFileInfo info(path);
+        state += "\n  " + path.toStdString();
+        if (!info.exists())
+            state += " does not exist";
+        else
+            state += info.isWritable() ? " is writable" : " cannot be written";
+    }
+    return state;
+}
+
+// Passes when the value exists and holds exactly this data.
+testing::AssertionResult holds(const Registry& registry, const QString& key, const QString& name,
+                               const QString& data) {
+    const std::optional<QString> found = registry.readValue(key, name);
+    if (found == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << shown(name) << " of key " << shown(key)
+                                       << "\n  holds    " << shown(found)
+                                       << "\n  expected " << shown(data);
+}
+
+// Passes when a write returned false and the root's file still holds the bytes it held before.
+testing::AssertionResult refused(bool written, const Registry& registry, const QByteArray& before) {
+    const QByteArray after = qbtest::readFile(registry.filePath());
+    if (!written && after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the write returned " << (written ? "true" : "false") << fileState(registry);
+    if (after != before)
+        failure << "\n  file before:\n" << before.toStdString()
+                << "\n  file after:\n" << after.toStdString();
+    return failure;
+}
 
 TEST(Registry, LivesInItsFolderOneFilePerRoot) {
     qbtest::TempHome home;
@@ -72,19 +120,20 @@
     // and seven data, "[x]" gets data[0], the empty text.
     const QStringList names = {"", "@", "Install Directory", "a=b", " lead", "%25", ";x", "[x]"};
     for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(hkcu.writeValue(key, names[i], data[i % data.size()]));
+        ASSERT_TRUE(hkcu.writeValue(key, names[i], data[i % data.size()]))
+            << "value " << shown(names[i]) << fileState(hkcu);
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(hkcu.readValue(key, names[i]), data[i % data.size()]) << names[i].toStdString();
+        EXPECT_TRUE(holds(hkcu, key, names[i], data[i % data.size()]));
     // Names are listed in the order they were written.
     EXPECT_EQ(hkcu.valueNames(key), names);
     // The default value ("") is not the value named "@".
-    ASSERT_TRUE(hkcu.writeValue(key, "", "default"));
+    ASSERT_TRUE(hkcu.writeValue(key, "", "default")) << fileState(hkcu);
     // Writing the default value left "@", written earlier with data[1], unchanged.
-    EXPECT_EQ(hkcu.readValue(key, "@"), "  padded  ");
+    EXPECT_TRUE(holds(hkcu, key, "@", "  padded  "));
     // Line breaks cannot reach the file as lines.
-    ASSERT_TRUE(hkcu.writeValue(key, "multi", "one\r\ntwo"));
+    ASSERT_TRUE(hkcu.writeValue(key, "multi", "one\r\ntwo")) << fileState(hkcu);
     // As in IniFile, "\r\n" is stored as two blanks.
-    EXPECT_EQ(hkcu.readValue(key, "multi"), "one  two");
+    EXPECT_TRUE(holds(hkcu, key, "multi", "one  two"));
 }
 
 TEST(Registry, KeysEnumerateAndDeleteWithTheirSubkeys) {
@@ -119,15 +168,16 @@
     Registry hklm(Registry::LocalMachine);
     ASSERT_TRUE(hklm.writeValue(kHttpKey, "CLSID", "old"));
     const QByteArray before = qbtest::readFile(hklm.filePath());
+    // readFile gives an empty array for a file it cannot read, which would prove nothing below.
+    ASSERT_FALSE(before.isEmpty()) << fileState(hklm);
     // With the file read-only, every kind of write returns false and leaves the bytes as they
     // were.
     ASSERT_TRUE(QFile::setPermissions(hklm.filePath(), QFile::ReadOwner | QFile::ReadOther));
-    EXPECT_FALSE(hklm.writeValue(kHttpKey, "CLSID", "new"));
-    EXPECT_FALSE(hklm.createKey(kClassKey));
-    EXPECT_FALSE(hklm.deleteValue(kHttpKey, "CLSID"));
-    EXPECT_FALSE(hklm.deleteKey(kHttpKey));
-    EXPECT_EQ(qbtest::readFile(hklm.filePath()), before);
-    EXPECT_EQ(hklm.readValue(kHttpKey, "CLSID"), "old"); // reads still work
+    EXPECT_TRUE(refused(hklm.writeValue(kHttpKey, "CLSID", "new"), hklm, before));
+    EXPECT_TRUE(refused(hklm.createKey(kClassKey), hklm, before));
+    EXPECT_TRUE(refused(hklm.deleteValue(kHttpKey, "CLSID"), hklm, before));
+    EXPECT_TRUE(refused(hklm.deleteKey(kHttpKey), hklm, before));
+    EXPECT_TRUE(holds(hklm, kHttpKey, "CLSID", "old")); // reads still work
     // The other roots are not affected.
     EXPECT_TRUE(Registry(Registry::ClassesRoot).createKey(kClassKey));
 
@@ -137,7 +187,8 @@
     // cannot be created.
     qputenv("QUILLBAY_REGISTRY", (home.root() + "/blocker/registry").toUtf8());
     Registry hkcu(Registry::CurrentUser);
-    EXPECT_FALSE(hkcu.writeValue("Software", "x", "y"));
+    // This root has no file before or after the write, so its bytes read as an empty array.
+    EXPECT_TRUE(refused(hkcu.writeValue("Software", "x", "y"), hkcu, QByteArray()));
     EXPECT_FALSE(hkcu.keyExists("Software"));
 }
 
